The inbox report describes a field in several places. Its row says little about visibility: an empty label hides a field of the main list but leaves a requirement field alone. The display format of the opening date is set apart from its row. The report aliases of the requirements repeat their table by hand, so a new field can be forgotten there unnoticed. Let each row state the visibility and display format of its field, and let the build fail when the requirement aliases and their table disagree, a field name repeats, or a String field lacks its size. Labels, formats, visibility and both orders must stay as they are.

The two field tables share one row type, FieldSpec, but a row does not mean the same thing in both. In kPrincipalFields a nullptr label hides the field, as the comment on that member says. In kRequisitosFields a nullptr label has no effect on visibility. What decides between the two is the hideUnlabelled flag passed to DefineFields in the constructor, far from the rows themselves.

Two rows show the difference. ID_ARQ_CVX is a LargeInt with size 0, no label and not required, and it ends up invisible because the main call passes true. ID_CVX_FTR has exactly the same settings after its name, and it stays visible because the other call passes false. Nobody can tell the two outcomes apart from the rows.

The opening date has a similar split. Its row gives the label "Data Abertura", but its format "dd/mm/yyyy hh:mm" is applied by a separate FieldByName call after the fields are defined. That call depends on the order of statements, which is why a comment has to explain it. It also repeats the name DTA_INC_CVX as a string that only a lookup at run time verifies.

The third problem is the one that can do harm. The aliases of the main list are derived from its table, while the aliases of the requirements are five literal strings in the constructor. If someone puts a sixth row into kRequisitosFields and forgets the constructor, everything still compiles, the query gets the field, and the report data set has no alias for it. The existing comment only asks people to remember.

The obvious cure would be to derive the requirement aliases from kRequisitosFields just as for the main list. I decide against it because the two orders differ. The table has JUSTIFICATIVA_RER before RESPOSTA_RER, and the alias list has RESPOSTA_RER before JUSTIFICATIVA_RER. Deriving one from the other would reorder either the fields of the query or the aliases of the data set, and I have no reason to change what either side presents.

So the alias order stays as a list of its own, kRequisitosReportOrder, but it holds bare names and sits next to the code that checks it. SameNames walks the table, looks for each name in the list, and finally requires the two counts to be equal. Since a separate check ensures that the table repeats no name, these conditions together mean that both hold the same set of names, whatever their order.

With five rows and five names the check holds. If I imagine a sixth row named DATA_RER in the table only, SameNames does not find it and the static_assert stops the build with a message naming the two lists. If a name is put only in the list, every row is still found, but the counts are 5 and 6 and the build stops as well. Today both mistakes compile.

For visibility I give the row an explicit value, Column::Shown or Column::Hidden, instead of another bare bool next to required. Two adjacent booleans in an aggregate are easy to swap, whereas an enum class value cannot be passed by accident for a bool. Shown is the default member value, so the labelled rows and the requirement rows can stay as they are, and only the unlabelled rows of the main list have to say Column::Hidden. There are 21 of those, and each needs it, or a technical column such as COR_DST would appear in the workbook under its own name.

This does shift one default, which I accept knowingly. A future unlabelled row in the main list is shown unless it says otherwise, where today it is hidden silently. I prefer that, because a forgotten marker produces a visible column that someone notices, and the meaning of a row no longer depends on which call reads it. The comment on label then says that a field without one goes by its own name, which matches DisplayLabel in the dataset layer.

The format becomes the last member of the row, nullptr by default, and DefineFields applies it while it still holds the reference to the new field. For DTA_INC_CVX the result is the same: label "Data Abertura", visible, format "dd/mm/yyyy hh:mm". The separate lookup and its ordering remark disappear. The other date rows carry no format today, and I leave them that way, because giving PRAZO_TRAMITE one would change the output.

DefineFields can then take the table itself by reference to an array, so the begin and end pointers and the hideUnlabelled flag go away. The alias function becomes a small template too, because it has to accept both FieldSpec rows and plain names. Two overloads of NameOf bridge that difference. For ID_CVX it still yields "ID_CVX=ID_CVX", and for the requirements the five strings come out in the order they have now.

Making the tables constexpr lets me also enforce a rule that the row comment merely states: a String field has a size and the other types have 0. IsSound compares the two conditions for every row and rejects repeated names. A row such as a String with size 0 currently goes straight into AddField; it would fail to compile instead. The present rows satisfy the rule, including the Memo fields, which keep size 0.

The checks have limits. They compare names exactly as written, while dataset lookups ignore case, but the rows use upper case throughout, so that is enough. They also do not look into the SQL text: a row whose column is missing from the statement still fails when the query opens, as the dataset layer describes. The quadratic name comparison runs in the compiler over a few dozen short names, so it costs nothing at run time.

A test should pin down the results that must not move. Constructing the service, it can assert that ID_ARQ_CVX is invisible and ID_CVX_FTR is visible, that DTA_INC_CVX carries its format and PRAZO_TRAMITE has none, and that the fourth field of qryRequisitos is still JUSTIFICATIVA_RER. If the data set exposes its aliases, which I still have to check, their order deserves an assertion as well. The build-time checks need no test of their own, since every build evaluates them.

@@ -2,11 +2,15 @@
  * Sets up the two inbox queries, their fields and the report data sets, then fills the main query
  * through the inbox search. The constructor also links the requirements to the current process and
  * picks the caller's token, which FindAll later passes on with the user and the request's
- * parameters. One table of fields drives both the main query's definitions and its report aliases,
- * so a column added there reaches both. FindAll leaves the main query open and the filter text
- * stored for whoever renders the result.
+ * parameters. Everything about a field, from its type to its display format, stands in one row of
+ * a table. The main query's report aliases come from its table, so a column added there reaches
+ * both; the alias list of the requirements is checked against their table by the compiler. FindAll
+ * leaves the main query open and the filter text stored for whoever renders the result.
  */
 #include "inbox/Reports.Services.Inbox.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "inbox/Controle.Corvexa.Commons.Inbox.Find.h"
 #include "platform/base/JsonText.h"
@@ -59,25 +63,30 @@
     " !filters\n"
     " !sort";
 
+// Whether the workbook has a column for the field.
+enum class Column { Shown, Hidden };
+
 // One row of a field table. The size is given for String fields and is 0 for the other types; the
 // name also serves as the key for later lookups such as FieldByName.
 struct FieldSpec {
     const char* name;
     db::FieldType type;
     int size;
-    const char* label;   // nullptr: hidden in the workbook
+    const char* label;   // nullptr: the field goes by its own name
     bool required;
+    Column column = Column::Shown;
+    const char* format = nullptr;   // nullptr: no display format
 };
 
 // The fields of the list in their order; only these are read from the statement.
-const FieldSpec kPrincipalFields[] = {
+constexpr FieldSpec kPrincipalFields[] = {
     {"ID_CVX", db::FieldType::LargeInt, 0, "Id", true},
-    {"ID_ARQ_CVX", db::FieldType::LargeInt, 0, nullptr, false},
+    {"ID_ARQ_CVX", db::FieldType::LargeInt, 0, nullptr, false, Column::Hidden},
     {"NUMERO_CVX", db::FieldType::Integer, 0, "Número", false},
     {"ANO_CVX", db::FieldType::Integer, 0, "Ano", false},
     {"SIGILOSO_CVX", db::FieldType::String, 1, "Sigiloso", true},
-    {"STATUS_CVX", db::FieldType::SmallInt, 0, nullptr, true},
-    {"DATATRAMITE_CVX", db::FieldType::DateTime, 0, nullptr, false},
+    {"STATUS_CVX", db::FieldType::SmallInt, 0, nullptr, true, Column::Hidden},
+    {"DATATRAMITE_CVX", db::FieldType::DateTime, 0, nullptr, false, Column::Hidden},
     {"TEMANEXO_CVX", db::FieldType::String, 1, "Tem Anexo", false},
     {"QTDTRAMITE_CVX", db::FieldType::Integer, 0, "Qtde. Trâmites", false},
     {"NOME_TFX", db::FieldType::String, 100, "Tipo do Processo", false},
@@ -86,35 +95,35 @@
     {"CODIGO_ACESSO_CVX", db::FieldType::String, 20, "Código Acesso", false},
     {"ARQUIVADO_CVX", db::FieldType::String, 1, "Arquivado", false},
     {"AVALIACAO_CVX", db::FieldType::SmallInt, 0, "Avaliação", false},
-    {"ID_MOT_CVX", db::FieldType::Integer, 0, nullptr, false},
-    {"DESCRICAO_MOT", db::FieldType::String, 100, nullptr, false},
-    {"ID_ENR_CVX", db::FieldType::LargeInt, 0, nullptr, false},
-    {"DTA_INC_CVX", db::FieldType::DateTime, 0, "Data Abertura", false},
-    {"ID_ORC_CVX", db::FieldType::Integer, 0, nullptr, false},
-    {"DESCRICAO_ORC", db::FieldType::String, 100, nullptr, false},
+    {"ID_MOT_CVX", db::FieldType::Integer, 0, nullptr, false, Column::Hidden},
+    {"DESCRICAO_MOT", db::FieldType::String, 100, nullptr, false, Column::Hidden},
+    {"ID_ENR_CVX", db::FieldType::LargeInt, 0, nullptr, false, Column::Hidden},
+    {"DTA_INC_CVX", db::FieldType::DateTime, 0, "Data Abertura", false, Column::Shown, "dd/mm/yyyy hh:mm"},
+    {"ID_ORC_CVX", db::FieldType::Integer, 0, nullptr, false, Column::Hidden},
+    {"DESCRICAO_ORC", db::FieldType::String, 100, nullptr, false, Column::Hidden},
     {"REMETENTE", db::FieldType::String, 255, "Remetente", false},
     {"DESTINATARIO", db::FieldType::Memo, 0, "Destinatário Atual", false},
     {"PRAZO_TRAMITE", db::FieldType::DateTime, 0, "Prazo", false},
-    {"ID_TRE", db::FieldType::LargeInt, 0, nullptr, false},
-    {"TIPO_MOT", db::FieldType::SmallInt, 0, nullptr, false},
-    {"TIPO_DST", db::FieldType::Integer, 0, nullptr, false},
-    {"DESCRICAO_DST", db::FieldType::String, 100, nullptr, false},
-    {"CSS_ICONE_DST", db::FieldType::String, 100, nullptr, false},
-    {"COR_DST", db::FieldType::String, 10, nullptr, false},
-    {"COR_FONTE_DST", db::FieldType::String, 10, nullptr, false},
-    {"ID_ASS_CVX", db::FieldType::Integer, 0, nullptr, true},
-    {"LOGIN_INC_CVX", db::FieldType::String, 30, nullptr, false},
-    {"LOGIN_ALT_CVX", db::FieldType::String, 30, nullptr, false},
-    {"DTA_ALT_CVX", db::FieldType::DateTime, 0, nullptr, false},
-    {"TIPOCONTROLE_ASS", db::FieldType::SmallInt, 0, nullptr, false},
-    {"CODIGO_ACESSO_CURTO_CVX", db::FieldType::String, 6, nullptr, false},
+    {"ID_TRE", db::FieldType::LargeInt, 0, nullptr, false, Column::Hidden},
+    {"TIPO_MOT", db::FieldType::SmallInt, 0, nullptr, false, Column::Hidden},
+    {"TIPO_DST", db::FieldType::Integer, 0, nullptr, false, Column::Hidden},
+    {"DESCRICAO_DST", db::FieldType::String, 100, nullptr, false, Column::Hidden},
+    {"CSS_ICONE_DST", db::FieldType::String, 100, nullptr, false, Column::Hidden},
+    {"COR_DST", db::FieldType::String, 10, nullptr, false, Column::Hidden},
+    {"COR_FONTE_DST", db::FieldType::String, 10, nullptr, false, Column::Hidden},
+    {"ID_ASS_CVX", db::FieldType::Integer, 0, nullptr, true, Column::Hidden},
+    {"LOGIN_INC_CVX", db::FieldType::String, 30, nullptr, false, Column::Hidden},
+    {"LOGIN_ALT_CVX", db::FieldType::String, 30, nullptr, false, Column::Hidden},
+    {"DTA_ALT_CVX", db::FieldType::DateTime, 0, nullptr, false, Column::Hidden},
+    {"TIPOCONTROLE_ASS", db::FieldType::SmallInt, 0, nullptr, false, Column::Hidden},
+    {"CODIGO_ACESSO_CURTO_CVX", db::FieldType::String, 6, nullptr, false, Column::Hidden},
     {"BLOQUEADO_CVX", db::FieldType::String, 1, "Bloqueado", false},
 };
 
 // Covers the five columns selected by kRequisitosSQL. ID_CVX_FTR has to stay even if it is not
 // printed, because the constructor uses it as the index field that ties a requirement to its
 // process.
-const FieldSpec kRequisitosFields[] = {
+constexpr FieldSpec kRequisitosFields[] = {
     {"ID_RER", db::FieldType::Integer, 0, nullptr, true},
     {"ID_CVX_FTR", db::FieldType::LargeInt, 0, nullptr, false},
     {"DESCRICAO_TRE", db::FieldType::String, 512, nullptr, false},
@@ -122,23 +131,65 @@
     {"RESPOSTA_RER", db::FieldType::Memo, 0, nullptr, false},
 };
 
-// Walks the table up to, but not including, last. With hideUnlabelled set, ID_ARQ_CVX, which has
-// no label, becomes invisible, while NUMERO_CVX is shown as "Número". Without it, a missing label
-// leaves the field's visibility alone, which is how the requirements table is defined.
-void DefineFields(db::Query& query, const FieldSpec* first, const FieldSpec* last, bool hideUnlabelled) {
-    for (const FieldSpec* spec = first; spec != last; ++spec) {
-        db::Field& field = query.AddField({spec->name, spec->type, spec->size, 0, spec->required});
-        if (spec->label) field.SetDisplayLabel(spec->label);
-        if (hideUnlabelled && !spec->label) field.SetVisible(false);
-    }
-}
-
-// Every field of the list under its own name.
-std::vector<std::string> PrincipalAliases() {
+// The requirement fields in the order of their report aliases. The table has the last two the other
+// way round, so this list is kept apart from it; the check below holds both to the same names.
+constexpr const char* kRequisitosReportOrder[] = {
+    "ID_RER", "ID_CVX_FTR", "DESCRICAO_TRE", "RESPOSTA_RER", "JUSTIFICATIVA_RER",
+};
+
+// The name in a table row or in a plain list of names.
+constexpr std::string_view NameOf(const FieldSpec& spec) { return spec.name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+// No name occurs twice, and the String fields, and only they, have a size.
+template <std::size_t N>
+constexpr bool IsSound(const FieldSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((specs[i].type == db::FieldType::String) != (specs[i].size > 0)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (NameOf(specs[i]) == NameOf(specs[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The same names in whatever order. Relies on a sound table: as its names differ, finding each of
+// them in a list of equal length leaves no room for another name there.
+template <std::size_t N, std::size_t M>
+constexpr bool SameNames(const FieldSpec (&specs)[N], const char* const (&names)[M]) {
+    for (const FieldSpec& spec : specs) {
+        bool found = false;
+        for (const char* name : names) found = found || NameOf(spec) == NameOf(name);
+        if (!found) return false;
+    }
+    return N == M;
+}
+
+static_assert(IsSound(kPrincipalFields), "kPrincipalFields repeats a name or has a wrong size");
+static_assert(IsSound(kRequisitosFields), "kRequisitosFields repeats a name or has a wrong size");
+static_assert(SameNames(kRequisitosFields, kRequisitosReportOrder),
+              "kRequisitosFields and kRequisitosReportOrder must hold the same names");
+
+// Adds the fields of the table to the query, in its order. ID_ARQ_CVX, marked Column::Hidden,
+// becomes invisible, while NUMERO_CVX is shown as "Número".
+template <std::size_t N>
+void DefineFields(db::Query& query, const FieldSpec (&specs)[N]) {
+    for (const FieldSpec& spec : specs) {
+        db::Field& field = query.AddField({spec.name, spec.type, spec.size, 0, spec.required});
+        if (spec.label) field.SetDisplayLabel(spec.label);
+        if (spec.format) field.SetDisplayFormat(spec.format);
+        if (spec.column == Column::Hidden) field.SetVisible(false);
+    }
+}
+
+// Every field under its own name, "ID_CVX=ID_CVX" and so on, in the order of the rows.
+template <class Row, std::size_t N>
+std::vector<std::string> SameNameAliases(const Row (&rows)[N]) {
     std::vector<std::string> aliases;
-    // Gives "ID_CVX=ID_CVX" and so on for the whole table. The aliases of the requirements are
-    // written out by hand in the constructor, so a change to that table has to be repeated there.
-    for (const FieldSpec& spec : kPrincipalFields) aliases.push_back(std::string(spec.name) + "=" + spec.name);
+    for (const Row& row : rows) {
+        const std::string name(NameOf(row));
+        aliases.push_back(name + "=" + name);
+    }
     return aliases;
 }
 
@@ -169,15 +220,12 @@
     : TProviderConnection(AContext),
       qryPrincipal(AddQuery("qryPrincipal", kPrincipalDesignSQL)),
       qryRequisitos(AddQuery("qryRequisitos", kRequisitosSQL)),
-      dbPrincipal(AddReportDataSet("dbPrincipal", "Principal", qryPrincipal, PrincipalAliases())),
+      dbPrincipal(AddReportDataSet("dbPrincipal", "Principal", qryPrincipal, SameNameAliases(kPrincipalFields))),
       frxReport(AddReport("frxReport", BuiltInLayout("Inbox.fr3"))),
       dbRequisitos(AddReportDataSet("dbRequisitos", "Requisitos", qryRequisitos,
-                                    {"ID_RER=ID_RER", "ID_CVX_FTR=ID_CVX_FTR", "DESCRICAO_TRE=DESCRICAO_TRE",
-                                     "RESPOSTA_RER=RESPOSTA_RER", "JUSTIFICATIVA_RER=JUSTIFICATIVA_RER"})) {
-    DefineFields(qryPrincipal, std::begin(kPrincipalFields), std::end(kPrincipalFields), true);
-    // The field is looked up by name, so this has to follow the DefineFields call that creates it.
-    qryPrincipal.FieldByName("DTA_INC_CVX").SetDisplayFormat("dd/mm/yyyy hh:mm");
-    DefineFields(qryRequisitos, std::begin(kRequisitosFields), std::end(kRequisitosFields), false);
+                                    SameNameAliases(kRequisitosReportOrder))) {
+    DefineFields(qryPrincipal, kPrincipalFields);
+    DefineFields(qryRequisitos, kRequisitosFields);
     // Pairs each process with its own requirements: ID_CVX on the master side, the :id_cvx
     // parameter in kRequisitosSQL and ID_CVX_FTR on the detail side all carry the same process id.
     // Renaming one of them means adjusting the others.
